Some checks in the saving tests say too little, or far too much, when they fail. A wrong exit status from the refusing output directory comes without the program's standard error, and so does a comparison that never finishes in the Ctrl+C test. A changed source directory dumps both full snapshots, Windows-1251 contents included. The closing counts of the Ctrl+C test show single numbers without the other outcomes. Each of these failures should carry enough to diagnose it from the test output alone, in readable form. What the checks accept must stay the same.

These tests start the real program, so a failure often depends on timing or on the machine and may not come back on a second run. The test output is then the main evidence. Four spots waste it: the exit status check for the refusing output directory, the comparison of source snapshots after it, the wait for "Сравнение выполнено", and the counts that end the Ctrl+C test.

The exit status check passes &err to CliProcess::run but streams nothing when the status is not 4. The next check does print err, but only if "3 of 3 texts could not be saved" is missing from it. If the program returned 1 and still logged that phrase, the output today would show 1 against 4 and none of the log. Streaming err.toStdString() on the status check as well gives the same 1 against 4, followed by what the program wrote.

The wait has the same gap. waitForError returns false when both streams close before the text arrives, so a false result usually means that the program ended early, and its standard error most likely says why. Today the ASSERT_TRUE reports only that the expression was false. The exit status check just below already prints process.err().right(500), so I use the same tail here. That keeps the two messages alike and bounds the output if the log is long.

The snapshot comparison has the opposite fault. TextBatch::snapshot maps each relative path to the file's contents, and EXPECT_EQ on two such maps makes GoogleTest print both of them. The articles are Cyrillic bytes of Windows-1251, which come out as hexadecimal escapes. If t0001.txt vanished, the reader would have to find a missing key between two walls of escapes. With a short description of the differences, the same failure reads "t0001.txt: gone". If that file were cut from 500 bytes to none, the line would be "t0001.txt: 500 bytes before, 0 after, first difference at byte 0".

I keep full map equality as the condition, written as after == before inside EXPECT_TRUE, and use the description only as the message. Comparing the description with an empty string would also work, but then a mistake in the describing code could hide a real change. With equality deciding, such a mistake can only spoil the wording. The snapshot goes into a local variable first, so the message describes exactly the state that was compared and the directory is not read a second time.

The description has to cover three cases: an entry that is gone, one whose contents changed, and one that is new. The search for the first differing byte stops at the end of the shorter string, so a file that only grew or shrank reports the length of the common part. A directory maps to "/", so an added or removed directory is named like a file. I make it a static member beside the fixture's other helpers, because it needs nothing from the fixture's state.

The closing checks of the Ctrl+C test look at tally one number at a time. Suppose the signal came too late, with 1000 texts moved and 1000 clashes. The check on tally[""] then shows a zero and "stopped before the end", but not how the texts were divided. A SCOPED_TRACE placed before the three checks lists "clash": 1000 and "moved": 1000 with any of them that fails. A trace fits better than repeating the same message on each check. I build it before tally[""] is read, because operator[] would insert an empty entry for an outcome that never occurred.

No check gets weaker or stronger, so a passing run should behave as before, apart from a little string building. No new header is needed: std::string and std::map already come with TextBatch.h, and std::to_string belongs to the former's header. I don't think the describing code needs a test of its own, since it never decides a result. Breaking an expectation on purpose, for example by deleting one source text before the second snapshot, is enough to check that the wording reads well.

@@ -61,6 +61,33 @@
             saved[fields.first().toStdString()] = fields.last().toStdString();
         }
         return saved;
+    }
+
+    /// What differs between two snapshots, one line per entry; empty when they are equal.
+    static std::string changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        // The contents are Windows-1251 bytes, unreadable in a test log, so a changed file is
+        // described by its sizes and the offset of the first byte that differs.
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                lines += name + ": gone\n";
+            } else if (found->second != bytes) {
+                const std::string& now = found->second;
+                std::size_t same = 0;
+                while (same < bytes.size() && same < now.size() && bytes[same] == now[same])
+                    ++same;
+                lines += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                         std::to_string(now.size()) + " after, first difference at byte " +
+                         std::to_string(same) + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                lines += entry.first + ": new\n";
+        }
+        return lines;
     }
 
     QTemporaryDir m_temp;
@@ -123,7 +150,8 @@
         EXPECT_EQ(CliProcess::run({"-q", "-p", "100", "--save", mode, "-o", out.string(), "-r",
                                    report.string(), m_source.string()},
                                   nullptr, &err),
-                  4);
+                  4)
+            << err.toStdString();
         EXPECT_TRUE(err.contains("3 of 3 texts could not be saved")) << err.toStdString();
         // The saved field is "failed: " followed by the system's error text, which differs between
         // the two ways of refusing writes.
@@ -134,7 +162,8 @@
         fs::remove(report);
     }
     // Even a failed move leaves every source text, with its contents, where it was.
-    EXPECT_EQ(TextBatch::snapshot(m_source), before);
+    const auto after = TextBatch::snapshot(m_source);
+    EXPECT_TRUE(after == before) << changes(before, after);
     EXPECT_TRUE(fs::is_empty(out));
     if (mounted)
         ::umount(out.c_str());
@@ -164,7 +193,8 @@
     // Without -q each clash writes a log line, and with -p 100 every text passes and is chosen for
     // moving.
     CliProcess process({"-p", "100", "--save", "move", "-r", report.string(), m_source.string()});
-    ASSERT_TRUE(process.waitForError("Сравнение выполнено"));
+    ASSERT_TRUE(process.waitForError("Сравнение выполнено"))
+        << process.err().right(500).toStdString();
     process.sendSignal(SIGINT);
     // 130 is 128 plus SIGINT's number, 2, the usual status of a run stopped by Ctrl+C.
     EXPECT_EQ(process.finish(), 130) << process.err().right(500).toStdString();
@@ -196,6 +226,12 @@
     }
     // At least one moved text and at least one unreached text show that the signal landed in the
     // middle of saving. The sum shows that no other outcome appeared.
+    // When one of these checks fails, the trace lists every outcome with its count. It is built
+    // first because reading tally[""] would add an entry.
+    std::string outcomes;
+    for (const auto& [outcome, texts] : tally)
+        outcomes += "\n  \"" + outcome + "\": " + std::to_string(texts);
+    SCOPED_TRACE("texts by saved outcome:" + outcomes);
     EXPECT_GT(tally["moved"], 0);
     EXPECT_GT(tally[""], 0) << "stopped before the end";
     EXPECT_EQ(tally["moved"] + tally["clash"] + tally[""], count);
